Make scene import and export cheaper per line. Today an export copies the whole template into separate strings and copies each node path again, although only the first word of a line is used. Both commands also set up a fresh message and a fresh text for each line or node they send. The load and delete verbs lower-case the same kind word again for each kind they compare it with. Scene files run to many lines, so this work should not repeat. Datagrams, refusal lines, their order and the written file must stay exactly as they are.

The repeated work sits mainly in two loops. `ExportSceneCommand` reads the scene template into `templateText`, and then `SplitTextLines` turns that text into separate strings, one per line. For each line `NthWord(1, templateLine)` makes another string, from which a leading "/" is erased. The export needs nothing of a template line except that first word.

After that, each node gets its own `PendingMessage` and its own concatenated text, "/node ,s " followed by the path. `ImportCommand` does the same with "/ ,s " and the file's line. A `PendingMessage` carries several strings, including the binary form of the last message built, so a new one for each line means that storage which was just large enough is freed and allocated again.

I do not want to oversell the gain. An export waits for the console's answer to each node, and a send may be followed by a pause, so the network probably dominates the elapsed time. What I can remove is the processor work and the memory traffic between the datagrams, which grows with the size of the file and buys nothing.

For the template I walk `templateText` with a `std::string_view` that shrinks from the front. `NextTemplateNode` cuts off one line, takes its first word with `NthWordView`, skips comments and blank lines, drops one leading "/" and returns the path as a view. `templateText` is a local of the command and is not modified after it is read, so the views stay valid until the loop ends.

The walk treats each CR and each LF as the end of a line. A CR LF therefore yields one extra empty line, which would be wrong in general but does no harm here, because an empty line names no node and is skipped already. This is why I use the walk for the template only. In an import an empty line is still sent as an empty string for "/", so extra ones would reach the console, and `ReadTextLines` stays in charge of that splitting.

There is one more rule that I have to take over from `SplitTextLines`: its contract is that a UTF-8 byte order mark at the start of the text is passed over. If I ignored this, the first path of such a template would begin with three stray bytes. The export therefore drops the mark itself before the loop starts.

Take a template that begins with "#2.7#" and CR LF, followed by "/ch/01/mix ON" and CR LF. At present both lines are copied, the first is skipped for its "#", and the second gives the string "ch/01/mix" and the text "/node ,s ch/01/mix". With the walk, the comment line and the empty piece after its CR are skipped, the same call returns a view of "ch/01/mix", and the text handed to `ParseOscText` is the same "/node ,s ch/01/mix". A line that holds only "/" leaves an empty path in both versions and is passed over.

Another option is `TextLineReader`, which reads one line at a time and already knows the line-end rules. However, it would keep the template open through the whole exchange with the console, so a template changed halfway would give a mixed export. It also drops lines over its size limit, which in an import would silently swallow a line that is handed to the engine today. Reading the file in full before the first datagram avoids both differences.

For the messages I add a small class, `LineMessage`, which holds the fixed start of the text and one `PendingMessage`. `Read` cuts the text back to that start, appends the rest, empties the message's text and parses. Both loops have exactly this shape, so one class is better than two copies of the same buffer handling. Strings that are cleared normally keep their capacity, so after the first few lines most of them need no new allocation.

Reusing a message raises the question of what may leak from one line into the next. `ClearMessageText` empties the address, types and value, ends a pending step and zeroes the two numbers. `ParseOscText` probably does the same at its start, but calling it explicitly costs almost nothing and makes the reuse safe to judge from this class alone. The case that matters most is a blank import line after a full one: it must go out as an empty string and not repeat the previous value. The verb's action and the expected answer are set by neither loop, so they should keep their defaults, although I still have to check that `SendOscMessage` leaves them alone.

The two other places are smaller and follow the same idea. In `LoadShowItem` the lambda `is` calls `KeyMatches(kindWord, 3, key)`, which is defined as comparing `KeyPrefix(kindWord, 3)` with the key, so each comparison builds the same prefix anew. Building the prefix once and comparing it with `==` gives the same answer for every word, including words shorter than three letters. The update verb also loads scenes and snapshots through this function, so it benefits without any change of its own.

`DeleteCommand` builds a prefix for every table row, with a length taken from `Letters`. In all nine rows `Letters` equals the length of `Kind`: three for "sna" and two for the others. Comparing the prefix of that length with `Kind` is therefore the same as asking whether the lower-cased word starts with `Kind`, and three letters of the word are enough for the whole table. `Letters` then has no use left, so I drop it instead of keeping a number that must agree with the key beside it.

For "marker" the present loop builds "mar" for the first row, then "ma" five times until the "ma" row matches, which makes six prefixes. The new loop builds "mar" once and finds the same row. The word "sn" still fails on "sna" and matches the snippet row, and "snap" still reaches the snapshot row first because the order of the table is untouched. A single "s" matches nothing in either version.

A test should export with a template that mixes CR LF, LF and lone CR line ends, a byte order mark, comments, a blank line and a bare "/", and compare the nodes asked for and the written file with today's. It should also include an answer holding a line feed and a node without an answer, because both error lines now build the path from a view. For the import, a long line followed by a blank one and then a short one pins down the reuse of the message. For delete, one word per table row together with "sn", "s" and an upper-case "SNAP" covers the changed comparison.

@@ -25,7 +25,6 @@
     std::string_view Kind;
     std::string_view Address;
     std::string_view Item;  // first string argument; empty for the one-integer messages
-    int32_t Letters = 2;
     bool OnCard = false;  // a session or marker of the card recorder
     const ShowItems* Numbers = nullptr;  // the numbers the console has of the item, as typed
 };
@@ -33,15 +32,15 @@
 constexpr std::string_view SnapshotDelete = "/-snap/delete";
 
 constexpr std::array<DeleteKind, 9> DeleteKinds{{
-    {"sna", SnapshotDelete, "", 3},
-    {"sn", "/delete", "snippet", 2, false, &SnippetsFromOne},
-    {"se", "/-action/delsession", "", 2, true},
-    {"sc", "/delete", "scene", 2, false, &ScenesFromOne},
-    {"ro", "/delete", "librout", 2, false, &LibraryPositions},
-    {"ma", "/-action/delmarker", "", 2, true},
-    {"fx", "/delete", "libfx", 2, false, &LibraryPositions},
-    {"ef", "/delete", "libfx", 2, false, &LibraryPositions},
-    {"ch", "/delete", "libchan", 2, false, &LibraryPositions},
+    {"sna", SnapshotDelete, ""},
+    {"sn", "/delete", "snippet", false, &SnippetsFromOne},
+    {"se", "/-action/delsession", "", true},
+    {"sc", "/delete", "scene", false, &ScenesFromOne},
+    {"ro", "/delete", "librout", false, &LibraryPositions},
+    {"ma", "/-action/delmarker", "", true},
+    {"fx", "/delete", "libfx", false, &LibraryPositions},
+    {"ef", "/delete", "libfx", false, &LibraryPositions},
+    {"ch", "/delete", "libchan", false, &LibraryPositions},
 }};
 
 // Phrases the import and export verbs drop from their sentence, in this order. Quoted file names,
@@ -53,6 +52,43 @@
 std::string DropFillers(std::string text, const std::array<std::string_view, N>& fillers) {
     for (std::string_view filler : fillers) ReplaceOutsideQuotesIn(text, filler, " ");
     return text;
+}
+
+// A message read again and again from OSC text lines that begin alike. The text and the message
+// keep their storage from line to line.
+class LineMessage {
+public:
+    explicit LineMessage(std::string_view start) : text_(start), startSize_(start.size()) {}
+    // Reads the common start followed by rest into Message; true when the line is well formed.
+    bool Read(std::string_view rest) {
+        text_.resize(startSize_);
+        text_.append(rest);
+        ClearMessageText(Message);
+        return ParseOscText(Message, text_);
+    }
+
+    PendingMessage Message;
+
+private:
+    std::string text_;
+    size_t startSize_;
+};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes lines off the front of a scene template's text up to the next one that names a node, and
+// gives that node without its leading "/", as a view into the text; empty when none is left. Every
+// CR and every LF ends a line here: the blank line this makes of a CR LF names no node.
+std::string_view NextTemplateNode(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view path = NthWordView(1, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (StartsWith(path, "#")) continue;
+        if (StartsWith(path, "/")) path.remove_prefix(1);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
     const std::string& word5 = words.Fourth;
     const int32_t n3 = LenientInt(word3);
     const int32_t n4 = LenientInt(word4);
-    const auto is = [&](std::string_view key) { return KeyMatches(kindWord, 3, key); };
+    const std::string kind = KeyPrefix(kindWord, 3);
+    const auto is = [&kind](std::string_view key) { return kind == key; };
 
     if (kindWord.empty() || word3.empty()) {
         Refuse(state, std::string(SomethingMissingLine));
@@ -178,9 +215,9 @@
     }
     // Every line goes to the console as one string for the address "/": a console command line,
     // sent with its double quotes.
+    LineMessage command("/ ,s ");
     for (const std::string& line : ReadTextLines(fileName)) {
-        PendingMessage command;
-        if (ParseOscText(command, "/ ,s " + line)) SendOscMessage(state, command);
+        if (command.Read(line)) SendOscMessage(state, command.Message);
     }
 }
 
@@ -200,18 +237,16 @@
     if (!ReadWholeFile(templateName, templateText)) {
         throw FileError("Cannot open the file \"" + templateName + "\"");
     }
-    for (const std::string& templateLine : SplitTextLines(templateText)) {
-        std::string path = NthWord(1, templateLine);
-        if (StartsWith(path, "#")) continue;
-        if (StartsWith(path, "/")) path.erase(0, 1);
-        if (path.empty()) continue;  // a blank line names no node
-        PendingMessage node;
-        if (!ParseOscText(node, "/node ,s " + path)) continue;
+    std::string_view rest = templateText;
+    if (StartsWith(rest, ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+    LineMessage node("/node ,s ");
+    for (std::string_view path = NextTemplateNode(rest); !path.empty(); path = NextTemplateNode(rest)) {
+        if (!node.Read(path)) continue;
         // The engine takes only the answer that names this node (one to an earlier node that comes
         // late is not it); a node left without one is said, and the file holds the nodes read.
-        SendOscMessage(state, node);
+        SendOscMessage(state, node.Message);
         if (!state.Reply.Answered || state.Reply.Last.Types != "s") {
-            ReportNoAnswer(state, "/" + path);
+            ReportNoAnswer(state, "/" + std::string(path));
             continue;
         }
         // The engine has taken off the line feed that ends the answer; a line end left inside it
@@ -220,7 +255,7 @@
         // (The double quotes around names are the node text's own.)
         if (answer.find_first_of("\r\n") != std::string::npos) {
             const char* what = answer.find('\n') != std::string::npos ? "a line feed" : "a carriage return";
-            Refuse(state, "Error: The answer for /" + path + " holds " + what + "; the line is left out");
+            Refuse(state, "Error: The answer for /" + std::string(path) + " holds " + what + "; the line is left out");
             continue;
         }
         if (!answer.empty()) lines.push_back(std::move(answer));
@@ -247,8 +282,9 @@
         Refuse(state, "Error: \"" + numberWord + "\" is no number of an item to delete");
         return;
     }
+    const std::string kind = KeyPrefix(kindWord, 3);  // as many letters as the longest Kind has
     for (const DeleteKind& entry : DeleteKinds) {
-        if (KeyPrefix(kindWord, entry.Letters) != entry.Kind) continue;
+        if (!StartsWith(kind, entry.Kind)) continue;
         if (entry.Address == SnapshotDelete && !HasSnapshot(state, *number)) return;
         if (entry.OnCard && !HasCardRecorder(state)) return;
         if (entry.Numbers != nullptr && !HasShowItem(state, *entry.Numbers, *number)) return;
